The fault tests are meant to cover every way the simulated locator can misbehave, but two of its faults are missing: a reply that comes late, and a write that is stored with the wrong MMSI although the locator confirms it. The requests that reach the locator are only counted, so a wrong password field or a wrong configuration frame shows up only indirectly, if at all. Nothing checks that the window is still usable after a fault either. Please cover both faults for all four operations, check what the requests contain, and check that the same window then reads a well-behaved locator.

The opening comment promises every way the simulated locator can misbehave, and the `Fault` enumeration does not keep that promise. `SimFaults` also has `replyDelayMs`, the time between a complete request and its reply, and `corruptStore`, which stores the MMSI plus one and still answers 75 40. `simFaults()` sets neither of them, so no row of the matrix uses them.

The second gap is in what the test checks about the traffic. After a run it compares `sim->requests().size()` with a number and looks no further. Take a Read whose first two sends are ignored, with four requests expected. Under the present line any four complete requests pass. What should arrive is three password checks, each 59 01 42 06 followed by the field of "246810", which is 32 34 36 38 31 30, and then 51 40. A re-send that garbled the password field would not change the count at all.

The third gap is what happens afterwards. The test ends once the descriptors are counted and the port opens for someone else. That shows that the port is released, but not that the window can start again. A leftover state that breaks the next operation would pass, although a user who sees a failure will most likely press Read again.

For the late reply I choose a delay of 250 ms. `Serial` ends a reply after 100 ms of quiet, but it counts that quiet only from the reply's first byte. A delay above 100 ms therefore catches a change that starts the quiet timer too early. It is also well below the 1 s wait on which the hang limit's comment is based. I expect the later requests of Read and Write to wait about as long, which still has to be checked in the window's operations. All four outcomes should then be the ordinary successes.

For the corrupt store, the expected result of Write may look surprising. The locator answers 75 40, and an ordinary successful Write consists of two requests, so there is no read-back that could notice the difference. The box therefore says that the data was written, and the locator holds another record. If the form's MMSI is 413000001, the locator ends up with 413000002. I want the matrix to state this openly, because it is how the program behaves today. The other three operations write no record, so their outcomes do not change.

That outcome needs its own value in `Holds`. `FormWritten` compares the stored record with the form and would fail here, while `Unchanged` would be plainly wrong. The new case builds the expected record from the form's record with `mmsi` raised by one. It then compares the whole record, so a fault that damaged another field as well would be noticed. It also checks that the password is untouched, as the neighbouring case does.

For the request contents I consider replacing the count in the table with a list of request names per cell. That would rewrite every row to state something that follows from the values already there. Read and Write send password checks until one is answered or three have been sent, and if they get past the check, they then send one request of their own. In this table a final progress above 0 means that the run got past the password check. The count and the progress together therefore give the whole sequence, and the existing rows can stay as they are. The count itself is still compared first.

The first bytes come from the request formats that the simulator frames: 59 01 for a check, 59 02 for clearing and 59 03 for setting, each followed by 42 06. `LocatorModel::passwordField` gives the six bytes of a password, so the test needs no encoder of its own. For setting a password I check the length of 16 and that both the old and the new field are present, without fixing their order. Where the locator carries out the change, the check of its new password already shows that it took the fields in the right order.

The configuration frame should be 66 bytes long: 55 40, the 42 record bytes and 22 bytes of FF. I do not want to compare the record bytes with a second encoding, because reserved bits might differ without any harm. Instead I hand the 42 bytes to a `SimulatedLocator` that is never started and compare its `record()` with the form's record. This is most useful for the corrupt store. It shows that the frame carried the right MMSI and that the error arose in the locator, so the window is not to blame.

After each row, the recovery check switches the faults off, restores the password and the record, clears the log and puts the form's own record back. It then presses Read in the same window. The result must be one box that says the data was read, progress 100, enabled controls, one password check followed by 51 40, the locator's values in the form, and a free port. I restore the password because Clear and Set may have changed it even in rows where the window reports no success.

A vanished adapter needs extra care, because its simulator is unplugged for good. For that row a fresh simulator takes its place, as if the adapter were plugged in again. The port lister in `init()` captures the first simulator's pointer and path, so it would go on using an object that no longer exists. I make it ask the current `sim` each time. An unplugged simulator is still not listed, and `cleanup()` resets the lister before it destroys the simulator.

Two runs per row also mean that the watchdog, the box closer and the click are needed twice. I move them into one function that returns the boxes, whether the run hung and how long it took. The checks of box, progress and controls move into another, and the form comparison into a third. The hang limit then applies to each run separately, so its comment should speak of a run rather than a row.

One trap comes with this. A failing `QCOMPARE` or `QVERIFY2` inside a helper returns only from that helper, and the test function would carry on. After each helper that is followed by more checks I therefore ask `QTest::currentTestFailed()` and return. Without that, a hung run would be followed by a series of misleading failures from a window that has already been closed.

The descriptor count stays before the recovery check. It compares against a value taken before the first run and subtracts the two handles of an unplugged simulator. A replacement simulator would open handles of its own, and the two that the unplugged one has closed would no longer show in that sum. The cost of the recovery check is one ordinary Read per row, which is probably well under a second. I find that acceptable, since it covers every combination of fault and operation in the table.

@@ -1,7 +1,9 @@
 // Every way the simulated locator can misbehave, against Read, Write, set
 // password and clear password of the real window: the box shown, the
-// progress, the requests that reached the locator, what the locator holds
-// afterwards, the form, the controls, and that nothing stays open or hangs.
+// progress, the number and content of the requests that reached the locator,
+// what the locator holds afterwards, the form, the controls, that nothing
+// stays open or hangs, and that the same window then reads a well-behaved
+// locator.
 #include "ExampleRecord.h"
 #include "FormProbe.h"
 #include "HangCeiling.h"
@@ -32,7 +34,8 @@
 
 const QString kPassword = QStringLiteral("246810");
 const QString kNewPassword = QStringLiteral("135790");
-// The slowest row (a silent locator, three waits of 1 s) takes about 3 s.
+// For one run of an operation: the slowest (a silent locator, three waits of
+// 1 s) takes about 3 s.
 constexpr int kHangLimitMs = hangCeilingMs(20000);
 
 enum class Fault {
@@ -44,11 +47,14 @@
     TruncatedRead,  // the read reply is cut to 20 bytes
     Oversize,       // 1100 bytes of 0xEE after every reply
     Vanish,         // half of the first reply, then the adapter is gone
+    LateReply,      // every reply starts 250 ms after its request
+    CorruptStore,   // a write stores mmsi + 1 and is confirmed all the same
     PortHeld,       // another program has the port open
 };
 
-// What the locator holds once the operation has ended.
-enum class Holds { Unchanged, FormWritten, PasswordCleared, kNewPassword };
+// What the locator holds once the operation has ended. NextMmsi: the form's
+// record, but with its MMSI plus one.
+enum class Holds { Unchanged, FormWritten, NextMmsi, PasswordCleared, kNewPassword };
 
 SimFaults simFaults(Fault fault)
 {
@@ -62,6 +68,8 @@
     case Fault::TruncatedRead: f.truncateReadTo = 20; break;
     case Fault::Oversize: f.oversizeBytes = 1100; break;
     case Fault::Vanish: f.vanishMidReply = true; break;
+    case Fault::LateReply: f.replyDelayMs = 250; break;
+    case Fault::CorruptStore: f.corruptStore = true; break;
     case Fault::PortHeld: break;
     }
     return f;
@@ -108,6 +116,25 @@
     return count;
 }
 
+// One press of an operation's button, from the click to its return.
+struct Run
+{
+    QList<ShownBox> boxes; // in the order they were shown
+    bool hung = false;
+    qint64 elapsedMs = 0;
+};
+
+// The four bytes the operation's password request begins with: Read and
+// Write check the password, the other two clear or set it.
+QByteArray passwordRequestHead(const QString &operation)
+{
+    if (operation == QLatin1String("clear"))
+        return QByteArray::fromHex("59024206");
+    if (operation == QLatin1String("set"))
+        return QByteArray::fromHex("59034206");
+    return QByteArray::fromHex("59014206");
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Fault)
@@ -131,6 +158,14 @@
         return window->findChild<T *>(QLatin1String(name));
     }
     QLineEdit *edit(const char *name) const { return child<QLineEdit>(name); }
+    bool plugIn();
+    Run run(const QString &operation);
+    // These return at their first failure; the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void checkOutcome(const Run &ended, const QString &title, const QString &text, int progress);
+    void checkRequests(const QString &operation, int count, bool pastPassword);
+    void checkFormShows(const ConfigRecord &r);
+    void checkNextRead();
     void showInForm(const ConfigRecord &r);
     QStringList formState() const;
 
@@ -140,13 +175,11 @@
 
 void TestFaults::init()
 {
-    sim = std::make_unique<SimulatedLocator>();
-    QVERIFY(sim->start());
+    QVERIFY(plugIn());
     // Like the system's list: an adapter that is gone is no longer listed
-    // (its pseudo-terminal number may already belong to someone else).
-    SimulatedLocator *locator = sim.get();
-    const QString path = sim->devicePath();
-    setPortLister([locator, path] { return locator->isPlugged() ? QStringList{path} : QStringList(); });
+    // (its pseudo-terminal number may already belong to someone else), and
+    // one plugged in later is.
+    setPortLister([this] { return sim->isPlugged() ? QStringList{sim->devicePath()} : QStringList(); });
     window = std::make_unique<MainWindow>();
     window->show();
 }
@@ -161,6 +194,139 @@
 void TestFaults::showInForm(const ConfigRecord &r) { showRecordInWindow(window.get(), r); }
 
 QStringList TestFaults::formState() const { return ::formState(window.get()); }
+
+// A fresh adapter with a well-behaved locator, in place of the one before.
+bool TestFaults::plugIn()
+{
+    sim = std::make_unique<SimulatedLocator>();
+    return sim->start();
+}
+
+// Presses the operation's button and closes the boxes it shows. A run that
+// does not end within the limit is cut short the way a user would: any box
+// closed, the window closed (which ends the wait).
+Run TestFaults::run(const QString &operation)
+{
+    Run ended;
+    QTimer watchdog;
+    watchdog.setSingleShot(true);
+    connect(&watchdog, &QTimer::timeout, this, [&] {
+        ended.hung = true;
+        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
+            box->close();
+        window->close();
+    });
+    watchdog.start(kHangLimitMs);
+    MessageBoxCloser closer;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    const char *button = operation == QLatin1String("read") ? "pushButton"
+        : operation == QLatin1String("write")               ? "pushButton_2"
+        : operation == QLatin1String("clear")               ? "pushButton_5"
+                                                            : "pushButton_4";
+    child<QPushButton>(button)->click();
+    watchdog.stop();
+    ended.elapsedMs = elapsed.elapsed();
+    ended.boxes = closer.boxes;
+    return ended;
+}
+
+// What the user sees at the end of a run; an empty title: no box at all.
+void TestFaults::checkOutcome(const Run &ended, const QString &title, const QString &text, int progress)
+{
+    QVERIFY2(!ended.hung, qPrintable(QStringLiteral("still running after %1 ms").arg(ended.elapsedMs)));
+    if (title.isEmpty()) {
+        QCOMPARE(ended.boxes.size(), 0);
+    } else {
+        QCOMPARE(ended.boxes.size(), 1);
+        QCOMPARE(ended.boxes[0].title, title);
+        QCOMPARE(ended.boxes[0].text, text);
+    }
+    QCOMPARE(child<QProgressBar>("progressBar")->value(), progress);
+    for (const char *name : kOperationControls)
+        QVERIFY2(child<QWidget>(name)->isEnabled(), name);
+}
+
+// The requests that reached the locator: the operation's password request,
+// as often as it was sent, and for a Read or Write that got past it the read
+// request or the frame with the form's record.
+void TestFaults::checkRequests(const QString &operation, int count, bool pastPassword)
+{
+    const QList<QByteArray> received = sim->requests();
+    QCOMPARE(received.size(), count);
+
+    const bool reads = operation == QLatin1String("read");
+    const bool writes = operation == QLatin1String("write");
+    const bool ownRequestLast = pastPassword && (reads || writes);
+    const int passwordRequests = ownRequestLast ? count - 1 : count;
+    const QByteArray oldField = LocatorModel::passwordField(kPassword);
+    const QByteArray newField = LocatorModel::passwordField(kNewPassword);
+    for (int i = 0; i < passwordRequests; ++i) {
+        const QByteArray request = received[i];
+        QCOMPARE(request.left(4), passwordRequestHead(operation));
+        if (operation == QLatin1String("set")) {
+            // Their order shows in the password the locator holds afterwards.
+            QCOMPARE(request.size(), 16);
+            QVERIFY2(request.contains(oldField), qPrintable(hexOf(request)));
+            QVERIFY2(request.contains(newField), qPrintable(hexOf(request)));
+        } else {
+            QCOMPARE(request.mid(4), oldField);
+        }
+    }
+    if (!ownRequestLast)
+        return;
+
+    const QByteArray last = received.last();
+    if (reads) {
+        QCOMPARE(last, QByteArray::fromHex("5140"));
+        return;
+    }
+    // 55 40, the 42 record bytes and 22 bytes FF. A locator that is never
+    // started serves to read the record.
+    QCOMPARE(last.size(), 66);
+    QCOMPARE(last.left(2), QByteArray::fromHex("5540"));
+    QCOMPARE(last.right(22), QByteArray(22, '\xFF'));
+    SimulatedLocator reader;
+    reader.setStoredRecordBytes(last.mid(2, 42));
+    QCOMPARE(reader.record(), formRecord());
+}
+
+void TestFaults::checkFormShows(const ConfigRecord &r)
+{
+    QCOMPARE(edit("lineEdit")->text(), QString::number(r.mmsi));
+    QCOMPARE(edit("lineEdit_2")->text(), r.name);
+    QCOMPARE(edit("lineEdit_3")->text(), r.callSign);
+    QCOMPARE(edit("lineEdit_9")->text(), QString::number(r.vendorNum));
+    QCOMPARE(edit("lineEdit_7")->text(), QString::number(r.dimD));
+    QCOMPARE(child<QComboBox>("comboBox")->currentIndex(), r.txTimer - 1);
+}
+
+// The fault is over (a vanished adapter is plugged in again): the same window
+// reads the locator as if nothing had happened.
+void TestFaults::checkNextRead()
+{
+    if (!sim->isPlugged())
+        QVERIFY(plugIn());
+    sim->setFaults(SimFaults());
+    sim->setPassword(kPassword);
+    sim->setRecord(locatorRecord());
+    sim->clearLog();
+    showInForm(formRecord());
+    edit("lineEdit_15")->setText(kPassword);
+    child<QProgressBar>("progressBar")->setValue(0);
+
+    const QString read = QStringLiteral("read");
+    checkOutcome(run(read), QStringLiteral("Success"), QStringLiteral("Read the data successfully!"), 100);
+    if (QTest::currentTestFailed())
+        return;
+    checkRequests(read, 2, true);
+    if (QTest::currentTestFailed())
+        return;
+    checkFormShows(locatorRecord());
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(portIsFree(sim->devicePath()));
+}
 
 void TestFaults::faultMatrix_data()
 {
@@ -248,6 +414,16 @@
          {"Fail", "Failed to write data!", 0, 1, Holds::Unchanged},
          {"", "", 0, 1, Holds::PasswordCleared},
          {"", "", 0, 1, Holds::kNewPassword}},
+        // Longer than the quiet period that ends a reply, but within the wait
+        // for its first byte: nothing is asked again.
+        {Fault::LateReply, "late reply", readOk, writeOk, clearOk, setOk},
+        // Write takes the locator's confirmation at its word.
+        {Fault::CorruptStore,
+         "corrupt store",
+         readOk,
+         {writeOk.title, writeOk.text, 100, 2, Holds::NextMmsi},
+         clearOk,
+         setOk},
         // Skipped at once, nothing sent.
         {Fault::PortHeld,
          "port held by another program",
@@ -301,43 +477,15 @@
         QVERIFY(holder.open(QIODevice::ReadWrite));
     }
 
-    // A run that does not end within the limit is cut short the way a user
-    // would: any box closed, the window closed (which ends the wait).
-    bool hung = false;
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, this, [&] {
-        hung = true;
-        if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget()))
-            box->close();
-        window->close();
-    });
-    watchdog.start(kHangLimitMs);
-    MessageBoxCloser closer;
-    QElapsedTimer elapsed;
-    elapsed.start();
-    const char *button = operation == QLatin1String("read") ? "pushButton"
-        : operation == QLatin1String("write")               ? "pushButton_2"
-        : operation == QLatin1String("clear")               ? "pushButton_5"
-                                                            : "pushButton_4";
-    child<QPushButton>(button)->click();
-    watchdog.stop();
-    QVERIFY2(!hung, qPrintable(QStringLiteral("still running after %1 ms").arg(elapsed.elapsed())));
-
-    // The box, or none.
-    if (title.isEmpty()) {
-        QCOMPARE(closer.boxes.size(), 0);
-    } else {
-        QCOMPARE(closer.boxes.size(), 1);
-        QCOMPARE(closer.boxes[0].title, title);
-        QCOMPARE(closer.boxes[0].text, text);
-    }
-    QCOMPARE(child<QProgressBar>("progressBar")->value(), progress);
-    for (const char *name : kOperationControls)
-        QVERIFY2(child<QWidget>(name)->isEnabled(), name);
-
-    // What reached the locator and what it holds now.
-    QCOMPARE(sim->requests().size(), requests);
+    checkOutcome(run(operation), title, text, progress);
+    if (QTest::currentTestFailed())
+        return;
+
+    // What reached the locator and what it holds now. A Read or Write that
+    // got past the password check ends with a progress above 0.
+    checkRequests(operation, requests, progress > 0);
+    if (QTest::currentTestFailed())
+        return;
     if (fault == Fault::PortHeld)
         QVERIFY(sim->receivedBytes().isEmpty());
     switch (holds) {
@@ -349,6 +497,13 @@
         QCOMPARE(sim->record(), inForm);
         QCOMPARE(sim->password(), kPassword);
         break;
+    case Holds::NextMmsi: {
+        ConfigRecord offByOne = inForm;
+        offByOne.mmsi += 1;
+        QCOMPARE(sim->record(), offByOne);
+        QCOMPARE(sim->password(), kPassword);
+        break;
+    }
     case Holds::PasswordCleared:
         QCOMPARE(sim->password(), QString());
         QCOMPARE(sim->storedRecordBytes(), stored);
@@ -362,12 +517,9 @@
     // The form: filled by a successful read, untouched by anything else.
     const bool readSucceeded = operation == QLatin1String("read") && title == QLatin1String("Success");
     if (readSucceeded) {
-        QCOMPARE(edit("lineEdit")->text(), QString::number(inLocator.mmsi));
-        QCOMPARE(edit("lineEdit_2")->text(), inLocator.name);
-        QCOMPARE(edit("lineEdit_3")->text(), inLocator.callSign);
-        QCOMPARE(edit("lineEdit_9")->text(), QString::number(inLocator.vendorNum));
-        QCOMPARE(edit("lineEdit_7")->text(), QString::number(inLocator.dimD));
-        QCOMPARE(child<QComboBox>("comboBox")->currentIndex(), inLocator.txTimer - 1);
+        checkFormShows(inLocator);
+        if (QTest::currentTestFailed())
+            return;
     } else {
         QCOMPARE(formState(), before);
     }
@@ -379,6 +531,9 @@
     QCOMPARE(openFileDescriptors(), descriptorsBefore - (sim->isPlugged() ? 0 : 2));
     if (sim->isPlugged())
         QVERIFY(portIsFree(sim->devicePath()));
+
+    // Nothing left behind in the window either.
+    checkNextRead();
 }
 
 QTEST_MAIN(TestFaults)
